The always-on-top checks in the start and close tests can pass while the window is in the wrong state. Several look only at the widget's flag, though the window system goes by the native window's, and nothing checks the native window while a question is on screen. Two tests also never confirm the state just before the question, so a window that was never topmost, or a box that switches nothing off, goes unnoticed. These tests should fail in such cases, because a topmost window can hide its own question. The program's behaviour stays as it is.

The always-on-top state exists twice in a Qt window. The widget has its own flags, returned by `windowFlags()`, and the native window behind it has another set, returned by `windowHandle()->flags()`. The window system acts on the second set. Code that switches the hint without re-creating the window has to change both, and forgetting one of them is the likely mistake. A test that reads only one set cannot notice that mistake when the other set is the forgotten one.

The present checks are uneven about this. The first-start test, the Cancel row of `closeQuestion` and `withoutTheTopmostBoxTheWindowStaysBehindAfterAQuestion` read only the widget's flag. `theNativeWindowSurvivesQuestionsAndTheTopmostBox` mostly reads only the handle's flag, and it reads both in one place, after the box is unticked. So a disagreement between the two is caught at one moment and can be missed at the others.

The most important moment is while a question is on screen. The tests check it through `app.questions.topmostWhileAsked`, which `AppFixture` fills from `parent->window()->windowFlags()`, so it holds the widget's flag. If the widget's flag were cleared and the native hint stayed set, the real message box could open behind the window. That is exactly what the check is meant to exclude, and it would still pass.

A second weakness concerns what comes before the question. `closeQuestion` verifies that `topmostWhileAsked` is false, but nothing ahead of the Escape key establishes that the window was topmost. In the Yes and No rows a window that never became topmost satisfies the check just as well. The comment beside the Cancel check says the window is topmost again "as it was before the question", yet no line confirms the "before" part.

The test with the unticked box has the same gap in another form. It clicks the box a last time, goes to the first page, triggers a question and then expects the hint to be gone. Asking a question takes the hint away by itself, and it comes back only when the settings page wants it. So the final check can hold although the click on the box did not switch the window at that moment.

I want one way of reading the state that covers both sets of flags. A small function `topmostOf` returns "on" or "off" when the widget and the handle agree, and otherwise says which of the two has the hint. I prefer text to a bool because a bool would have to choose an answer for the disagreeing case, and either choice would let some check pass wrongly. A failed `QCOMPARE` on a `QString` also prints both values, so the failure itself says which flag was forgotten.

Writing two `QVERIFY` lines at each place would work as well, and the native-window test already does that once. It doubles the number of lines, though, and makes it easy to leave one out again, which is how the checks became uneven. With `topmostOf` every converted check asks the full question, and none becomes weaker: "on" requires both flags set and "off" requires both flags clear.

For the state during a question, the obvious place is the fixture's callback, but other tests share that fixture and its `topmostWhileAsked` field. I leave it alone and build a `MainWindow` directly in a new test, with a callback that records `topmostOf(parent->window())` each time it is called. The constructor already accepts a question callback, so the program needs nothing new. The existing `topmostWhileAsked` checks stay too, because they cover the fixture-driven paths.

The new test covers two different questions: the one after `A按钮_复制剩余号码` and the one at the close with a changed memo. They probably share the same code for dropping the hint, but the test should not depend on that. The callback returns a local `answer`, which is No for the first question and Cancel for the second. With Cancel the window stays open, so I can also check that the hint is back on both sides after each question.

Setting up a window by hand brings some duties that the fixture normally takes over. The `AA时钟` timer has to be stopped before `startUp`, so that no version check goes to the real server. The test also has to wait for `isStartedUp()` and then for the memo page's `isLoaded()`, since the memo is read off the window's thread and typing before that would be unreliable. The settings file is written as GB18030, which is how the program reads it. `whileAsked` and `answer` are declared before the window, so they outlive the callback that refers to them.

Take a window where asking clears the widget's flag but leaves the native hint set. Today `topmostWhileAsked` is false, so `QVERIFY(!app.questions.topmostWhileAsked)` passes. In the new test the callback records "on the native window only", and the comparison of `whileAsked` with a list holding just "off" fails. With the hint cleared on both sides the callback records "off", and the comparison passes.

Now take a box whose last click switches nothing off while the setting behind it still changes. Today the window stays topmost until the question removes the hint, the hint is not restored, and the final `QVERIFY` passes. With a check straight after that click, `topmostOf` returns "on" where "off" is expected, so the test stops there. When the box works, the value is "off" both before and after the question.

The handle must exist wherever `topmostOf` is called, because it dereferences `windowHandle()`. All the calls concern a window that has been shown and is still open, and the native-window test already dereferences the handle in the same way. I do not call it after the Yes and No rows have closed the window, since the topmost state of a closed window means nothing to the user. That is why the check after the question keeps its `if (!closes)` condition.

All of this should pass with the program as it stands. The native-window test already finds the handle topmost after start and after a question, and both flags clear after the untick. One value that no present check reads is the handle's flag during a question. `MainWindow` promises that always-on-top is off while one is asked, so I expect "off" there. The opening comment of the test file also needs new wording, because it describes two of the directly built windows as having callbacks that always give one answer, and the new callback does not.

@@ -3,10 +3,9 @@
  * empty directory, the question asked when a changed memo is closed and what each answer does to
  * the window and the memo file, and the always-on-top state around questions and the topmost box.
  * Most tests drive an AppFixture by clicking controls by object name. Three build a MainWindow
- * directly, two of them with a question callback that always gives one answer, so that event
- * filters can be installed before startUp or the window can be used while startUp is still
- * unfinished. Two filters record the window at its first Show event and count Hide and WinIdChange
- * events.
+ * directly, so that an event filter can be installed before startUp, the window can be used while
+ * startUp is still unfinished, or the native window can be looked at while a question is asked.
+ * Two filters record the window at its first Show event and count Hide and WinIdChange events.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +21,16 @@
 using zanpo::app::test::AppFixture;
 
 namespace {
+
+// Whether the window is always on top. The widget keeps flags of its own beside those of the native
+// window, and the window system goes by the native ones: "on" and "off" mean that both agree, any
+// other answer names the one that has the hint alone.
+QString topmostOf(const QWidget* window) {
+  const bool onWidget = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  const bool onNative = window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+  if (onWidget != onNative) return onWidget ? "on the widget only" : "on the native window only";
+  return onWidget ? "on" : "off";
+}
 
 // What the window looked like when the window system first showed it.
 struct FirstShow : QObject {
@@ -66,7 +75,7 @@
                             "[开奖记录参数]\r\n开奖记录显示详细项目=假\r\n[统计器]\r\n统计时过滤括号内容=真\r\n"));
     QCOMPARE(app.window->styleSheet(), styleSheetOf(1));
     QVERIFY(app.find<QCheckBox>("F选择框_窗口置顶")->isChecked());
-    QVERIFY(!app.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(topmostOf(app.window.get()), QString("off"));
     QCOMPARE(app.find<QPlainTextEdit>("D编辑框")->toPlainText(), QString());
     // A first start writes no memo file, only the settings.
     QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), QStringList{"Zanpo.ini"});
@@ -100,13 +109,16 @@
     auto* editor = app.find<QPlainTextEdit>("D编辑框");
     editor->selectAll();
     QTest::keyClicks(editor, "changed");
+    // Unless the window is topmost up to the question, finding it not topmost during the question
+    // would prove nothing.
+    QCOMPARE(topmostOf(app.window.get()), QString("on"));
     QTest::keyClick(app.find("图形按钮_关闭"), Qt::Key_Escape);  // Esc reaches the window
     QCOMPARE(app.questions.asked, QStringList{QStringLiteral("内容已经被修改，是否保存？")});
     QVERIFY(!app.questions.topmostWhileAsked);
     QCOMPARE(app.window->isVisible(), !closes);
     QCOMPARE(app.readFile("备忘录.txt"), memoFile);
     // After Cancel, the window is topmost again, as it was before the question.
-    if (!closes) QVERIFY(app.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    if (!closes) QCOMPARE(topmostOf(app.window.get()), QString("on"));
   }
 
   // Yes whose save fails would throw the typed text away with the window;
@@ -137,13 +149,16 @@
     // is checked before the final untick.
     app.click("F选择框_窗口置顶");
     app.click("F选择框_窗口置顶");
-    QVERIFY(app.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    app.click("F选择框_窗口置顶");
+    QCOMPARE(topmostOf(app.window.get()), QString("on"));
+    app.click("F选择框_窗口置顶");
+    // The question takes the hint away by itself, so a box that switches nothing off shows only
+    // before it.
+    QCOMPARE(topmostOf(app.window.get()), QString("off"));
     app.click("图形按钮1_首页");
     app.click("A按钮_复制剩余号码");
     QCOMPARE(app.questions.asked.size(), 1);
     // With the box unticked, the question leaves the window without the topmost hint.
-    QVERIFY(!app.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(topmostOf(app.window.get()), QString("off"));
   }
 
   void theFirstShowAlreadyHasTheSavedLookAndTopmostState() {
@@ -204,23 +219,59 @@
     const WId id = app.window->winId();
     HideCounter hides;
     app.window->installEventFilter(&hides);
-    QVERIFY(app.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(topmostOf(app.window.get()), QString("on"));
     app.click("A按钮_复制剩余号码");
     QCOMPARE(app.questions.asked.size(), 1);
     QVERIFY(!app.questions.topmostWhileAsked);
     QCOMPARE(app.window->winId(), id);
-    QVERIFY(app.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(topmostOf(app.window.get()), QString("on"));
     app.click("图形按钮8_软件设置");
     // The fixture starts topmost, so this click turns topmost off on both the handle and the
     // widget.
     app.click("F选择框_窗口置顶");
-    QVERIFY(!app.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!app.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    app.click("F选择框_窗口置顶");
-    QVERIFY(app.window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(topmostOf(app.window.get()), QString("off"));
+    app.click("F选择框_窗口置顶");
+    QCOMPARE(topmostOf(app.window.get()), QString("on"));
     QCOMPARE(app.window->winId(), id);
     // Toggling and the question must not have hidden or re-created the window.
     QCOMPARE(hides.count, 0);
+  }
+
+  // AppFixture's script looks at the widget's flag alone; a native window that kept the hint would
+  // still stand in front of the question.
+  void theNativeWindowIsNotTopmostWhileAQuestionIsAsked() {
+    QTemporaryDir dir;
+    QFile ini(dir.filePath("Zanpo.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(zanpo::toGb18030(QStringLiteral("[软件设置参数]\r\n置顶=真\r\n")).value());
+    ini.close();
+    // One entry for each question, taken while it is asked.
+    QStringList whileAsked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    MainWindow window(zanpo::ProgramDir(dir.path()),
+                      [&](QWidget* parent, const QString&, QMessageBox::StandardButtons, const ButtonLabels&) {
+                        whileAsked << topmostOf(parent->window());
+                        return answer;
+                      });
+    // As in AppFixture: no version check against the real server while the test runs.
+    window.findChild<QTimer*>("AA时钟")->stop();
+    window.startUp();
+    QTRY_VERIFY(window.isStartedUp());
+    QTRY_VERIFY(window.findChild<MemoPage*>()->isLoaded());
+    QCOMPARE(topmostOf(&window), QString("on"));
+
+    // The picking page's question.
+    QTest::mouseClick(window.findChild<QAbstractButton*>("A按钮_复制剩余号码"), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(whileAsked, QStringList{"off"});
+    QCOMPARE(topmostOf(&window), QString("on"));
+
+    // The question at the close; Cancel keeps the window, so its state can be looked at afterwards.
+    answer = QMessageBox::Cancel;
+    QTest::mouseClick(window.findChild<QAbstractButton*>("图形按钮5_备忘录"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::keyClicks(window.findChild<QPlainTextEdit*>("D编辑框"), "typed");
+    QVERIFY(!window.close());
+    QCOMPARE(whileAsked, (QStringList{"off", "off"}));
+    QCOMPARE(topmostOf(&window), QString("on"));
   }
 
   // Saving does not clear the modified flag, so the question comes again.
